LignesAffichees spells out its record encoding by hand in several methods. The block/offset position is taken apart in both texteA and reprendre. The negative code of a value date kept as text is built in ajouter and again in reprendre, and decoded in two places. The number of texts per line and the rank of the reference are bare numbers. A change to the record layout that misses one copy would corrupt lines without any error. Give each of these rules a single definition, with the same stored records, texts, sort order and public interface as today.

A line record is compact because several of its fields are codes instead of plain values. `textes` is a 64-bit position that holds a block index and an offset, and `dateValeur` is either a Julian day or a negative number standing for an entry of `m_textesValeur`. The encoding itself is sound. The weakness is that the methods that use these codes each carry their own copy of the arithmetic.

The position shows this best. `reserver` builds it by shifting the block index left by 32 and combining it with `m_positionDansBloc`. `texteA` takes it apart with a shift right by 32 and the mask `0xFFFFFFFFu`, and `reprendre` repeats that expression on `ASource.m_blocs`. These three places have to agree on the split, yet nothing ties them together. If one of them changes alone, the result is a read at a wrong address, which the compiler cannot detect.

The value-date text is the second case. `ajouter` compares the text with the last entry, appends it when it differs, and stores the negated table size. `reprendre` does the same after decoding the source code with `-l.dateValeur - 1`, and `dateValeur` decodes again with `-v - 1`. The rule is therefore written twice in each direction. The decoding is also the kind of expression where being off by one gives a plausible but wrong date text.

The third case is the layout of the texts. `reprendre` skips exactly 5 length-prefixed texts to find the end of a line's piece, while the number of texts actually written is only implied by the initialiser of the `textes` array in `ajouter`. `avant` asks for rank 2, and only a comment in `ajouter` explains that this means the reference. The enum `Texte` already names these ranks, so the bare 2 repeats knowledge that the class has under a name.

I want one definition for each rule, and I can keep all of them local to this source file. The helpers go into the anonymous namespace next to the length-prefix functions and take the table or the blocks they work on as parameters. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Passing the container also suits `reprendre`, which decodes from `ASource` and encodes into the current store.

`coderPosition` and `adresse` become the two halves of the position rule. For block 2 and offset 100, the present expression in `reserver` gives 8589934592 + 100 = 8589934692, and `coderPosition(2, 100)` gives the same number. `adresse` shifts that number back to block 2, masks it to offset 100 and returns the byte there, as the expressions in `texteA` and `reprendre` do today.

`coderTexteValeur` and `texteValeur` do the same for value dates kept as text. Suppose the table is empty and two consecutive lines carry the text "inconnue", followed by one with "00/00/0000". Today the codes are -1, -1 and -2, and the table ends with two entries. The helper keeps the comparison with the last entry and the negated size, so the codes and the table come out identical. `texteValeur` turns -2 into index 1, which is the second entry.

I leave the tests on `kSansDate` in the methods. In `reprendre` the condition is that the value is not `kSansDate` and is below zero, and `dateValeur` returns an empty string for `kSansDate` before it looks at the sign. `kSansDate` is `INT32_MIN`, so it is itself negative, and negating it would overflow. The decoding helper must therefore never receive it, and its comment says that the code has to come from `coderTexteValeur`. The constant is also private to the class, so a free function could not name it.

For the texts, `sauterTextes` moves past a given number of length-prefixed texts. `texteA` needs it for the texts before the requested rank, and `reprendre` needs it for the whole line. The present loop in `texteA` has no end condition and returns from the middle when `i == ARang`. With the skip extracted, the method becomes straightforward: skip `ARang` texts, read one length, return the view. It still relies on `ARang` being below the number of texts, and its comment keeps saying so.

Take a line whose texts have 5, 0, 12, 19 and 0 bytes, each with a one-byte length prefix, so 41 bytes in total. To read the reference, the present loop passes 6 bytes for the first text and 1 for the empty second one, then reads the length 12 at offset 7. `sauterTextes` with a count of 2 stops at the same offset 7, and the following `lireLongueur` gives the same 12. In `reprendre`, skipping all five texts ends 41 bytes after the start, so `taille` is 41 both before and after.

I derive `kNombreTextes` from `Texte::DeletedDate`, the last value of the enum, and use it as the size of the array in `ajouter`. An initialiser with more entries than the enum allows then fails to compile, where today `reprendre` would silently copy too little. This is not complete protection: a value added after `DeletedDate` requires the constant to follow, and an initialiser with too few entries would leave empty views at the end. The comment above the array therefore states that its order must be that of `Texte`. In `avant`, the rank comes from `Texte::Reference`, and the two references get names, which makes the descending comparison easier to read.

Storing a modification also happens in both `ajouter` and `reprendre`, as an append followed by the index of the new entry. `ajouterModification` covers the two. The decision to store stays with the callers, because the conditions differ: `ajouter` requires a real modification on a line that is not removed, whereas `reprendre` only follows an index that is not `kAucune`.

The order of operations in `reprendre` deserves care. `reserver` overwrites `l.textes` with the new position, so the source address and the size must be computed before that call. I keep `source` and `taille` as separate constants ahead of the `memcpy` for this reason. Folding the address into the call would save a line, but the result would then depend on the order in which arguments are evaluated.

No caller has to change, since the public methods keep their signatures and results. The loading code of the display copies ranges with `reprendre`, and the grid model reads and compares value dates through `dateValeur`, so those are the paths a test should pin down. A useful test fills one store with repeated and differing value-date texts, an empty text, a text longer than 127 bytes and a modified line. It then copies a range into a second store that already holds lines and checks that `ligne` gives equal fields on both sides. A second check would sort lines sharing an entry date and confirm that references still come out in descending order.

@@ -57,6 +57,59 @@
         ++n;
     }
     return n;
+}
+
+// Number of texts packed for each line, one per value of Texte, of which DeletedDate is the last.
+constexpr int kNombreTextes = static_cast<int>(LignesAffichees::Texte::DeletedDate) + 1;
+
+// Position of a byte in the blocks, as a record keeps it: the block index in the high 32 bits,
+// the offset within the block in the low 32.
+std::uint64_t coderPosition(std::size_t ABloc, std::size_t ADecalage)
+{
+    return (static_cast<std::uint64_t>(ABloc) << 32) | ADecalage;
+}
+
+// Reverses coderPosition: the address in ABlocs of the byte at APosition.
+const char *adresse(const std::vector<std::unique_ptr<char[]>> &ABlocs, std::uint64_t APosition)
+{
+    const auto bloc = static_cast<std::size_t>(APosition >> 32);
+    const auto decalage = static_cast<std::size_t>(APosition & 0xFFFFFFFFu);
+    return ABlocs[bloc].get() + decalage;
+}
+
+// Skips ANombre length-prefixed texts lying back to back from APosition, and returns the address
+// just past the last one.
+const char *sauterTextes(const char *APosition, int ANombre)
+{
+    for (int i = 0; i < ANombre; ++i) {
+        const std::size_t longueur = lireLongueur(APosition);
+        APosition += longueur;
+    }
+    return APosition;
+}
+
+// Keeps a value date shown as a text and returns the negative code a record holds for it: -1 for
+// the first entry of ATextes, -2 for the second. A text equal to the last entry shares it.
+std::int32_t coderTexteValeur(std::vector<QString> &ATextes, const QString &ATexte)
+{
+    if (ATextes.empty() || ATextes.back() != ATexte)
+        ATextes.push_back(ATexte);
+    return -static_cast<std::int32_t>(ATextes.size());
+}
+
+// Reverses coderTexteValeur. ACode must come from it, for the same table: neither a Julian day nor
+// the mark of a missing date.
+const QString &texteValeur(const std::vector<QString> &ATextes, std::int32_t ACode)
+{
+    return ATextes[static_cast<std::size_t>(-ACode - 1)];
+}
+
+// Appends a modification and returns its index, which the record of its line holds.
+std::uint32_t ajouterModification(std::vector<OperationModifiee> &AModifiees,
+                                  const OperationModifiee &AModifiee)
+{
+    AModifiees.push_back(AModifiee);
+    return static_cast<std::uint32_t>(AModifiees.size() - 1);
 }
 
 QString depuisUtf8(std::string_view AOctets)
@@ -144,7 +197,7 @@
         m_libreDansBloc = taille;
         m_positionDansBloc = 0;
     }
-    APosition = (static_cast<std::uint64_t>(m_blocs.size() - 1) << 32) | m_positionDansBloc;
+    APosition = coderPosition(m_blocs.size() - 1, m_positionDansBloc);
     char *debut = m_blocs.back().get() + m_positionDansBloc;
     m_positionDansBloc += ATaille;
     m_libreDansBloc -= ATaille;
@@ -167,9 +220,7 @@
     if (annee >= 1000 && annee <= 9999) {
         l.dateValeur = static_cast<std::int32_t>(ASaisie.dateValeur.toJulianDay());
     } else if (!ASaisie.dateValeurTexte.isEmpty()) {
-        if (m_textesValeur.empty() || m_textesValeur.back() != ASaisie.dateValeurTexte)
-            m_textesValeur.push_back(ASaisie.dateValeurTexte);
-        l.dateValeur = -static_cast<std::int32_t>(m_textesValeur.size());
+        l.dateValeur = coderTexteValeur(m_textesValeur, ASaisie.dateValeurTexte);
     }
     l.drapeaux
         = static_cast<std::uint8_t>((ASaisie.dejaExportee ? kDejaExportee : 0)
@@ -177,14 +228,14 @@
     // A modification is kept only when it is real and the line is not removed, which matches
     // compter counting modified lines only among lines not removed.
     if (ASaisie.modifiee && ASaisie.modifiee->estModifiee() && !ASaisie.retiree) {
-        m_modifiees.push_back(*ASaisie.modifiee);
-        l.modifiee = static_cast<std::uint32_t>(m_modifiees.size() - 1);
-    }
-
-    // This order fixes the ranks texteA reads: 0 description, 1 original label, 2 reference, 3
-    // updatedAt, 4 deletedDate. utf8 uses Texte's values as these ranks, and avant reads rank 2.
-    const std::string_view textes[] = { ASaisie.description, ASaisie.libelleOrigine, ASaisie.reference,
-                                        ASaisie.updatedAt, ASaisie.deletedDate };
+        l.modifiee = ajouterModification(m_modifiees, *ASaisie.modifiee);
+    }
+
+    // This order fixes the ranks texteA reads. It must be the order of Texte, whose values utf8 and
+    // avant use as these ranks.
+    const std::string_view textes[kNombreTextes]
+        = { ASaisie.description, ASaisie.libelleOrigine, ASaisie.reference, ASaisie.updatedAt,
+            ASaisie.deletedDate };
     std::size_t taille = 0;
     for (const std::string_view t : textes)
         taille += tailleLongueur(t.size()) + t.size();
@@ -203,16 +254,12 @@
 }
 
 // Walks the length prefixes from the line's start, skipping the earlier texts; ARang must be below
-// 5 or the walk runs past the line.
+// kNombreTextes or the walk runs past the line.
 std::string_view LignesAffichees::texteA(std::uint64_t APosition, int ARang) const
 {
-    const char *p = m_blocs[static_cast<std::size_t>(APosition >> 32)].get() + (APosition & 0xFFFFFFFFu);
-    for (int i = 0;; ++i) {
-        const std::size_t longueur = lireLongueur(p);
-        if (i == ARang)
-            return { p, longueur };
-        p += longueur;
-    }
+    const char *p = sauterTextes(adresse(m_blocs, APosition), ARang);
+    const std::size_t longueur = lireLongueur(p);
+    return { p, longueur };
 }
 
 std::string_view LignesAffichees::utf8(std::size_t i, Texte ATexte) const
@@ -244,7 +291,7 @@
     if (v == kSansDate)
         return QString();
     if (v < 0)
-        return m_textesValeur[static_cast<std::size_t>(-v - 1)];
+        return texteValeur(m_textesValeur, v);
     return FrenchFormat::displayDate(QDate::fromJulianDay(v));
 }
 
@@ -274,7 +321,10 @@
 {
     if (a.dateEcriture != b.dateEcriture)
         return a.dateEcriture > b.dateEcriture;
-    if (const int c = comparerTextes(AStore.texteA(a.textes, 2), AStore.texteA(b.textes, 2)); c != 0)
+    const int rangReference = static_cast<int>(Texte::Reference);
+    const std::string_view referenceA = AStore.texteA(a.textes, rangReference);
+    const std::string_view referenceB = AStore.texteA(b.textes, rangReference);
+    if (const int c = comparerTextes(referenceA, referenceB); c != 0)
         return c > 0;
     const bool retireeA = (a.drapeaux & kRetiree) != 0;
     const bool retireeB = (b.drapeaux & kRetiree) != 0;
@@ -332,26 +382,15 @@
             compteIci = compte(ASource.m_comptes[compteSource]);
         }
         l.compte = compteIci;
-        if (l.dateValeur != kSansDate && l.dateValeur < 0) {
-            const QString &texte = ASource.m_textesValeur[static_cast<std::size_t>(-l.dateValeur - 1)];
-            if (m_textesValeur.empty() || m_textesValeur.back() != texte)
-                m_textesValeur.push_back(texte);
-            l.dateValeur = -static_cast<std::int32_t>(m_textesValeur.size());
-        }
-        if (l.modifiee != kAucune) {
-            m_modifiees.push_back(ASource.m_modifiees[l.modifiee]);
-            l.modifiee = static_cast<std::uint32_t>(m_modifiees.size() - 1);
-        }
-        // The line's texts lie one after the other: copied as one piece.
-        const char *source
-            = ASource.m_blocs[static_cast<std::size_t>(l.textes >> 32)].get() + (l.textes & 0xFFFFFFFFu);
-        const char *fin = source;
-        // Skips the five length-prefixed texts to find where the line's piece ends.
-        for (int t = 0; t < 5; ++t) {
-            const std::size_t longueur = lireLongueur(fin);
-            fin += longueur;
-        }
-        const auto taille = static_cast<std::size_t>(fin - source);
+        if (l.dateValeur != kSansDate && l.dateValeur < 0)
+            l.dateValeur
+                = coderTexteValeur(m_textesValeur, texteValeur(ASource.m_textesValeur, l.dateValeur));
+        if (l.modifiee != kAucune)
+            l.modifiee = ajouterModification(m_modifiees, ASource.m_modifiees[l.modifiee]);
+        // The line's texts lie one after the other: copied as one piece. Its address and size are
+        // taken first, as reserver replaces l.textes.
+        const char *source = adresse(ASource.m_blocs, l.textes);
+        const auto taille = static_cast<std::size_t>(sauterTextes(source, kNombreTextes) - source);
         std::memcpy(reserver(taille, l.textes), source, taille);
         m_lignes.push_back(l);
     }
